Advancing a clock whose registers hold no valid date or time over a long span is very slow. Until a carry brings it back onto the calendar, it moves one second at a time, and a bad year byte can keep it there for about a year of simulated seconds. A battery setting restored after a long absence can run into this. Please let spans of more than two days pass quickly for such clocks too. The registers must end up exactly as second-by-second ticking would leave them, including the seconds flag, the hour mode and hour bit 7.

Advance has one loop that serves two purposes. It ticks spans of up to kTickedSpanSeconds, which is two days, and it also ticks a longer span for as long as OnTheCalendar is false. Only when the registers form a date and more than two days remain does it leave the loop with work still to do and go on to the single calculation. The second purpose is the expensive one, because each pass covers one second and repeats the calendar test.

How long that lasts depends on which field is wrong. A minute of 0x75 is cured at the next carry into the hours, so it costs less than an hour of ticks. A year byte of 0x1A is cured only by the carry on 31 December, as the comment in Advance says. Take 1 January 00:00:00 in 24-hour mode with that year byte and a span of 400 days. FromBcd reads 0x1A as 20, a leap year, so the present loop makes 366 * 86400 = 31,622,400 calls to Tick before the year becomes 0x21.

This can happen in normal use. The register file catches the calendar up as monotonic time passes, and it also restores the clock from a battery setting, which can carry raw registers that are no date. A battery that comes back after months with a bad year byte therefore probably spends its start in this loop.

The carry rules themselves must stay. Correcting the bytes to a nearby date and then calculating would be fast, but it would give a different clock: 31 February has to be followed by 1 March, and fields that do not carry have to keep their bytes. So I want a shortcut that reaches exactly the state ticking reaches, only in bigger steps.

Within one day the outcome of ticking is predictable. The seconds, minutes and hours run up to the last second of the day, and nothing in the date moves until then. I can therefore write the last second of the day straight into the three time registers, count the seconds that were passed over, and let one ordinary Tick perform the midnight carry. Weekday, day, month and year are still handled by Tick, so there is no second copy of the date rules. Splitting Tick into separate functions for each carry would also work, but it would rearrange code that is fine as it is.

The count is the delicate part. Tick treats a value beyond its limit as the limit, so TickedSecondOfDay caps minutes and seconds at 59 and the 24-hour hour at 23. In 12-hour mode, 12 and anything above it is followed by 1 in the same half of the day, so those values all count as hour 0 of that half. Reducing the hour modulo 12 would be wrong here: 13 PM would count as 1 PM, although the next carry is what takes it to 1 PM. CivilSeconds is no substitute either, because it adds up the fields as they stand, and a minute of 75 would then count as 75 minutes.

A clock at 10:75:20 on an otherwise valid date, advanced by three days, shows that both ways agree. Today 40 ticks lead to 11:00:00, and the remaining 259,160 seconds are calculated in one go, which gives 10:59:20 three days after the starting date. With the new lines the time counts as 10:59:20, or second 39,560 of the day. The clock skips 46,839 seconds to 23:59:59, and one Tick takes it to midnight. The remaining 212,360 seconds are two days and 39,560 seconds, so the result is again 10:59:20 on the same day.

For the year byte 0x1A, the 31,622,400 passes become 366, each with one skip and one Tick. The remaining 34 days are still calculated in one step and end on 4 February with the year at 0x21, as before.

A step must not overshoot the span. From exactly midnight, the skip is 86,399 seconds and the Tick adds one, so a pass takes at most 86,400 seconds. The loop runs only while more than two days remain, so at least a day is always left after a pass. I note this beside kTickedSpanSeconds, because lowering that constant below a day would break it. Spans of up to two days are still ticked second by second, and a zero or negative span still changes nothing, because neither loop runs for it.

The skip also has to respect the bits that are no part of the time. It keeps kSecondsFlagBit in the seconds, and it keeps bits 7 and 6 of the hours, which are the bit kept as written and the 12-hour mode. The last hour is then 0x23 in 24-hour mode, and 0x11 with kHoursPmBit in 12-hour mode, from which Tick reaches 12 AM of the next day. A pass may run beyond the moment at which the registers first form a date, for example when only the minute was wrong. That is harmless, because the skip matches ticking for valid times as well.

Since the limits now appear in both Tick and TickedSecondOfDay, I say so in the comment above Tick. The comment above CivilSeconds gets a line on how its count differs, so that nobody merges the two. The opening comment also needs to say that long spans go a day at a time. The comment on the declaration of Advance still describes such a clock as going tick by tick. That remains right about the resulting bytes, but its wording deserves a follow-up.

The tests already advance one calendar and tick another, so that comparison is the natural one to extend. I would pin down spans just above two days from registers with minute 0x75, day 31 in February, hour 13 in both halves of 12-hour mode, hour 0 in 12-hour mode, and a 24-hour hour above 23. Some of these should have the seconds flag and hour bit 7 set. One case with year 0x1A and a 400-day span should check the final date directly.

@@ -3,8 +3,8 @@
  * secondStartNs_ marks the moment the current second began; CatchUp turns the whole seconds since
  * then into ticks or, for a long span, into one calculation through seconds since 1970. Write and
  * Setting catch up first, so that elapsed time is applied to the old bytes. Registers may hold
- * values that are no date; those are ticked by the carry rules until they form one. Years stay
- * within 2000..2099 and wrap.
+ * values that are no date; those move on by the carry rules until they form one, a day at a time
+ * when the span is long. Years stay within 2000..2099 and wrap.
  */
 #include "sim/Calendar.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Spans up to this long are ticked second by second.
+// Spans up to this long are ticked second by second. Must be at least a day, so that a longer span
+// always has room for a step to the next midnight.
 constexpr int64_t kTickedSpanSeconds = 2 * kSecondsPerDay;
 
 // Rounds down where C++ division rounds towards zero: -1 / 86400 is 0, but FloorDiv gives -1, so a
@@ -85,6 +86,37 @@
 
 bool IsBcd(uint8_t value) { return (value & 0x0F) <= 9 && (value >> 4) <= 9; }
 
+// How far into the day the time registers stand by the rules of Calendar::Tick: a value beyond its
+// limit counts as the limit, so minute 75 is minute 59.
+int64_t TickedSecondOfDay(const ClockRegisters& r) {
+  const uint8_t hours = r[Calendar::kHours];
+  int hour;
+  if ((hours & kHours12Bit) != 0) {
+    // 12 and anything above it is followed by 1 in the same half of the day, which makes it hour 0
+    // of that half. A remainder by 12 would take 13 for 1.
+    const int hour12 = FromBcd(hours & 0x1F);
+    hour = (hour12 >= 12 ? 0 : hour12) + ((hours & kHoursPmBit) != 0 ? 12 : 0);
+  } else {
+    hour = std::min(FromBcd(hours & 0x3F), 23);
+  }
+  const int minute = std::min(FromBcd(r[Calendar::kMinutes]), 59);
+  const int second = std::min(FromBcd(r[Calendar::kSeconds] & 0x7F), 59);
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Puts the time registers at the last second of the day, as ticking would, and returns how many
+// seconds that passes over: 0..86399. The date is left alone; the next tick carries into it.
+int64_t SkipToLastSecond(ClockRegisters& r) {
+  const int64_t skipped = kSecondsPerDay - 1 - TickedSecondOfDay(r);
+  const bool hours12 = (r[Calendar::kHours] & kHours12Bit) != 0;
+  const uint8_t lastHour = hours12 ? (kHoursPmBit | 0x11) : 0x23;  // 11 PM or 23
+  r[Calendar::kSeconds] = static_cast<uint8_t>((r[Calendar::kSeconds] & kSecondsFlagBit) | 0x59);
+  r[Calendar::kMinutes] = 0x59;
+  // Bit 7 stays as written, and bit 6 is the mode.
+  r[Calendar::kHours] = static_cast<uint8_t>((r[Calendar::kHours] & 0xC0) | lastHour);
+  return skipped;
+}
+
 const int64_t kDays2000 = DaysFromCivil(2000, 1, 1);
 
 }  // namespace
@@ -158,6 +190,7 @@
 
 // Carries from register to register and returns at the first that needs no carry. A value beyond
 // its limit counts as the limit: seconds of 75 go to 0 and carry into the minutes.
+// TickedSecondOfDay counts by the same limits and has to follow any change to them here.
 void Calendar::Tick() {
   auto& r = registers_;
   const int second = FromBcd(r[kSeconds] & 0x7F);
@@ -225,13 +258,18 @@
 }
 
 void Calendar::Advance(int64_t seconds) {
-  // A clock off the calendar is back on it within a year of ticks (the year
-  // byte carries at the latest on 31 December).
-  while (seconds > 0 && (seconds <= kTickedSpanSeconds || !OnTheCalendar())) {
+  // A clock off the calendar is back on it within about a year (the year byte
+  // carries at the latest on 31 December). Until then it goes from midnight to
+  // midnight, and only the tick that carries into the date is really made.
+  while (seconds > kTickedSpanSeconds && !OnTheCalendar()) {
+    seconds -= SkipToLastSecond(registers_);
     Tick();
     --seconds;
   }
-  if (seconds <= 0) {
+  if (seconds <= kTickedSpanSeconds) {
+    for (; seconds > 0; --seconds) {
+      Tick();
+    }
     return;
   }
   // Load rewrites the whole hours byte, so bit 7, which is no part of the time, is saved and put
@@ -268,7 +306,8 @@
 }
 
 // Also gives a usable count for registers off the calendar: the month is clamped to 1..12, and the
-// day is added to the first of the month, so 31 February 2001 counts as 3 March.
+// day is added to the first of the month, so 31 February 2001 counts as 3 March. Minutes and
+// seconds are added as they stand, unlike in TickedSecondOfDay: minute 75 counts as 75 minutes.
 int64_t Calendar::CivilSeconds() const {
   const auto& r = registers_;
   const int month = std::clamp(FromBcd(r[kMonth]), 1, 12);
